The check that the split evapotranspiration model gives the same grids as one process covers a single July day. Nothing the model carries from one day into the next morning is compared, no winter day is run, and no sunshine, vapour pressure or air pressure grid is supplied. The interception grid of the first vegetation layer is left out, and the check would pass if every potential were nodata. Please cover two consecutive days in summer, in winter and with those measured inputs, compare that missing layer too, and reject a run that computes nothing.

The present check builds two models, `module` on the split basin and `reference` on the whole one, and steps both through `hour` 1 to 24 with the fixed date 10, 7, 2021. After each hour, process 0 reads the written files and compares them with the reference grids by `==`. The method is sound, because exact equality is the right demand for a decomposition. What is thin is the set of situations in which the equality is asked for.

The first gap is time. Both calls of `compute_potential_et` pass day 10, so the loop ends with hour 24 and no step ever follows a completed day. The model's interface describes a running sum of the day's relative sunshine, which the first night step divides by the count of daylight steps. A second morning therefore starts from state that the first day produced, while the first morning starts from the initial values. If a strip kept that state wrongly, part of the error could show only after midnight.

The second gap is season. With month 7 fixed, the run sees one declination and one long day. In January the sun rises later and sets earlier, so other hours become the partly dark steps, and the monthly settings are taken for another month. The place is the same for both models, so a winter run needs nothing beyond another month in the two calls.

The third gap is the choice of inputs. `prepare` takes only the basin, so every run has the same weather grids. The model also accepts `sunshine_duration`, `vapor_pressure` and `air_pressure`, and it probably computes some quantities differently when they are bound than when it has to derive them. Those reads go through strips and threads too, and today no comparison covers them.

The fourth gap is in the list of files. It holds `etp.bin` with both of its layer files, `evap.bin`, `eip.bin` and `eip_Layer_2.bin`, but not `eip_Layer_1.bin`. The comment at the top speaks of the grids of every layer, so the list falls short of it. The write code of the interception grid applies to all its layers, and `interception_index` takes any layer number, so one more entry closes the gap.

The last gap concerns what a pass means. The expectation is `valid ? g[r][c] : kNodata`. If the reference itself held nodata at each valid cell, and the split model did the same, each comparison would succeed and `compared` would still reach its expected count. That count proves that cells were visited, not that anything was computed. I want a second counter, `computed`, for valid cells whose reference value is neither 0 nor nodata, and it must end above 0.

I keep that last demand deliberately weak. A stricter one, such as a positive value in each cell or in each file, would assert the physics of the model rather than the decomposition, and missing vegetation in column 9 can legitimately leave cells of the second layer without a potential. Unsaturated air and substantial radiation should give some non-zero potential in two days. The exact values remain the business of the comparison with the reference.

For the structure, I turn the test body into a function, `compare_with_one_process`, which takes a small `weather_case` with the month and a flag for the measured grids. Three short tests call it. Copying the body three times would be the alternative, but the order of decomposing, building, stepping and waiting at the barrier is delicate, and three copies would drift apart. One long test that loops over the cases would also work, yet a failure would then not name its case. Separate tests also give each case fresh basins and models, so January never follows July within one model. The original test name stays, and it still covers 10 July.

For the two days I use one loop over `step` instead of a loop over days around the loop over hours. The day is `kFirstDay + step / kHoursPerDay` and the hour is `1 + step % kHoursPerDay`. Step 0 gives day 10, hour 1, and step 23 gives day 10, hour 24, exactly as the present loop does. Step 24 gives day 11, hour 1, which today is never reached, and step 47 gives day 11, hour 24. Hour 24 thus keeps belonging to the day it closes, and the `continue` of the other ranks still skips just one hour's comparison, so they take part in the next step.

The measured grids go into a function of their own, called from `prepare`, so that both basins get identical values from the same place. This matters because a difference between the two basins would look like a decomposition error. The grids vary with row and column for the same reason as the other inputs do. Sunshine is 0.1 + 0.05 r + 0.04 c, which gives 0.19 at cell (1,1) and 0.32 at cell (2,3), and it stays within 0 to 1 over the basin's 5 rows and 10 columns. A row shifted by one therefore reads another number. The vapour pressure lies between 6 and 10 hPa, which is below saturation at the temperatures used, so the air stays unsaturated.

I add these grids to the humidity and radiation grids instead of replacing any of them. Taking an input away could end in the model's error for missing radiation or humidity, and that is a different subject from equal grids. Offering more of the inputs that the model knows carries no such risk. Whether the model prefers the measured vapour pressure over the humidity does not matter here, because both models receive the same pair and have to decide alike.

The list of files moves in front of the loop. The pool indices come from the reference model and probably do not change between steps, so nothing is lost by taking them once, and the final count can then use `files.size()`. At present the count is 24 * 6 * `kRows` * `kCols`, which is 7200 for this basin. With 48 hours and 7 files it becomes 16800. Tying it to the list means that another file cannot leave a stale 6 behind, while an unwritten file still makes the count fall short. Both counters become `std::size_t` to match the product.

The failure text needs the date as well. Now it names the file, the hour and the cell, which is enough for one day but ambiguous for two. A mismatch in hour 5 of the second day of the January run will read `etp.bin 11.1. 5h at 2,3` instead of `etp.bin 5h at 2,3`. The text is still built only when a comparison fails, so the longer message costs nothing in a passing run.

The tests should pin down three things: that the equality holds across midnight, that it holds in another season and with more inputs bound, and that it is an equality of computed numbers. No tolerance enters anywhere, and cells outside the basin must still hold nodata in the file. The cost is six times as many steps on a basin of 50 cells, which should stay small. Since every process runs the three tests in the same order, the collective calls inside them keep matching.

@@ -1,8 +1,9 @@
 // The evapotranspiration model on the submodel basin split among the
 // processes (run by the MPI test main on 1 to 4 processes, two threads each):
 // the written potential grids of every layer equal, cell by cell and in
-// every hourly step of a day, what one process on one thread computes over
-// the whole basin.
+// every hourly step of two consecutive days, what one process on one thread
+// computes over the whole basin: in summer, in winter, and with measured
+// sunshine, vapour pressure and air pressure among the inputs.
 #include <gtest/gtest.h>
 #include <omp.h>
 #include <unistd.h>
@@ -33,8 +34,29 @@
 constexpr int kCols = SubmodelBasin::kCols;
 constexpr double kNodata = SubmodelBasin::kNodata;
 
+// Every run covers these days hour by hour. The second morning starts from what the model kept of
+// the day before, the first one from its initial values.
+constexpr int kFirstDay = 10;
+constexpr int kDays = 2;
+constexpr int kHoursPerDay = 24;
+
+// What distinguishes one run from another.
+struct weather_case {
+  int month;
+  bool measured;  // sunshine, vapour pressure and air pressure are given as grids
+};
+
+// Inputs the model can do without. They vary with row and column like the others; the vapour
+// pressure (hPa) stays below saturation at the temperatures set in prepare.
+void add_measured_weather(SubmodelBasin& basin) {
+  basin.add_grid("sunshine_duration", [](int r, int c) { return 0.1 + 0.05 * r + 0.04 * c; });
+  basin.add_grid("vapor_pressure", [](int r, int c) { return 6.0 + 0.3 * r + 0.2 * c; });
+  basin.add_grid("air_pressure", [](int r, int c) { return 900.0 - 2 * r - c; });
+}
+
 // Two vegetation layers; the lower one is missing in column 9.
-void prepare(SubmodelBasin& basin) {
+void prepare(SubmodelBasin& basin, const weather_case& weather) {
+  if (weather.measured) add_measured_weather(basin);
   for (int n = 1; n <= 2; ++n) {
     const std::string k = std::to_string(n);
     basin.add_grid("landuse" + k, [n](int, int c) { return n == 2 && c == 9 ? kNodata : 1.0; });
@@ -73,9 +95,9 @@
   return s.str();
 }
 
-}  // namespace
-
-TEST(EvapotranspirationOverProcesses, SameGridsAsOneProcessOnOneThread) {
+// Steps the split model and the one-process reference through the days of the case and compares
+// every written potential grid after every hour. Collective: all processes call it.
+void compare_with_one_process(const weather_case& weather) {
   const int rank = comm::rank();
   mpi_check::run_in_scratch(
       "evapo",
@@ -95,7 +117,7 @@
         const int threads = omp_get_max_threads();
         DiagStream diag(scratch.dir + "/diag.xml", 4, scratch.env);
         SubmodelBasin split(scratch.dir, diag);
-        prepare(split);
+        prepare(split, weather);
         // Grids and section are set on the full basin first, then decompose splits it, and the
         // context is taken from the result. The reference basin below skips decompose and so stays
         // whole on each process.
@@ -115,7 +137,7 @@
         // The reference has its own directory, which keeps its control file apart from the split
         // basin's. Its results are read from memory, so its section is built with write code 0.
         SubmodelBasin whole(scratch.dir + "/serial", diag);
-        prepare(whole);
+        prepare(whole, weather);
         whole.set_section("evapotranspiration", section(0));
         whole.write_control_file();
         ModuleContext whole_context = whole.context();
@@ -132,31 +154,37 @@
         evapotranspiration_model reference(whole_context, whole_code);
         EXPECT_HOLDS(whole_code == 0, "the whole module is built: " + scratch.console.str());
 
-        int compared = 0;
-        for (int hour = 1; hour <= 24; ++hour) {
-          module.compute_potential_et(0, hour, 10, 7, 2021);
+        struct Written {
+          std::string file;
+          int index;
+        };
+        const std::vector<Written> files = {
+            {"etp.bin", reference.pot_transpiration_index(0)},
+            {"etp_Layer_1.bin", reference.pot_transpiration_index(1)},
+            {"etp_Layer_2.bin", reference.pot_transpiration_index(2)},
+            {"eip.bin", reference.interception_index(0)},
+            {"eip_Layer_1.bin", reference.interception_index(1)},
+            {"eip_Layer_2.bin", reference.interception_index(2)},
+            {"evap.bin", reference.potential_evaporation_index()},
+        };
+
+        std::size_t compared = 0;
+        std::size_t computed = 0;  // compared cells where the reference holds a potential
+        for (int step = 0; step < kDays * kHoursPerDay; ++step) {
+          // Hours count from 1 to 24; hour 24 still belongs to the day it closes.
+          const int day = kFirstDay + step / kHoursPerDay;
+          const int hour = 1 + step % kHoursPerDay;
+          module.compute_potential_et(0, hour, day, weather.month, 2021);
           // The reference runs on one thread. The saved count has to be restored before the next
-          // hour, or the split model would also run single-threaded from hour 2 on.
+          // hour, or the split model would also run single-threaded from the second step on.
           omp_set_num_threads(1);
-          reference.compute_potential_et(0, hour, 10, 7, 2021);
+          reference.compute_potential_et(0, hour, day, weather.month, 2021);
           omp_set_num_threads(threads);
           // Rank 0 reads the output files only after every process has finished this hour. The
           // other ranks skip the comparison with continue, not break, because the split model
           // needs them in the next hour too.
           comm::barrier();
           if (rank != 0) continue;
-          struct Written {
-            std::string file;
-            int index;
-          };
-          const std::vector<Written> files = {
-              {"etp.bin", reference.pot_transpiration_index(0)},
-              {"etp_Layer_1.bin", reference.pot_transpiration_index(1)},
-              {"etp_Layer_2.bin", reference.pot_transpiration_index(2)},
-              {"eip.bin", reference.interception_index(0)},
-              {"eip_Layer_2.bin", reference.interception_index(2)},
-              {"evap.bin", reference.potential_evaporation_index()},
-          };
           for (const Written& w : files) {
             // Indexing starts at 0 in every hour, so the front of the file must hold the current
             // hour's grid.
@@ -176,19 +204,39 @@
                 // contains there. Equality is exact, so even a last-digit difference caused by the
                 // split or the threads fails, and so does a NaN.
                 EXPECT_HOLDS(v[at] == (valid ? g[r][c] : kNodata),
-                             w.file + " " + std::to_string(hour) + "h at " + std::to_string(r) +
-                                 "," + std::to_string(c));
+                             w.file + " " + std::to_string(day) + "." +
+                                 std::to_string(weather.month) + ". " + std::to_string(hour) +
+                                 "h at " + std::to_string(r) + "," + std::to_string(c));
                 ++compared;
+                if (valid && g[r][c] != 0 && g[r][c] != kNodata) ++computed;
               }
             }
           }
         }
         if (rank == 0) {
-          // Guards against a pass without comparisons: 24 hours times 6 files times all cells must
-          // have been visited.
-          EXPECT_HOLDS(compared == 24 * 6 * kRows * kCols, "every step compared");
+          // Guards against a pass without comparisons: all hours of the days times all files times
+          // all cells must have been visited.
+          EXPECT_HOLDS(compared == files.size() * kDays * kHoursPerDay * kRows * kCols,
+                       "every step compared");
+          // Two models that both leave their grids at nodata or 0 would agree as well.
+          EXPECT_HOLDS(computed > 0, "the reference computes potentials");
         }
         module.release();
         reference.release();
       });
 }
+
+}  // namespace
+
+TEST(EvapotranspirationOverProcesses, SameGridsAsOneProcessOnOneThread) {
+  compare_with_one_process({7, false});
+}
+
+// Short days: the sun rises and sets in other hours than in July.
+TEST(EvapotranspirationOverProcesses, SameGridsInWinter) {
+  compare_with_one_process({1, false});
+}
+
+TEST(EvapotranspirationOverProcesses, SameGridsWithMeasuredWeather) {
+  compare_with_one_process({7, true});
+}
